The save observer is not told about images saved through the texture overload of ServiceSaveData::Save, so a diagnostic trace of saves has gaps wherever a picture is written. It should get the caller's file name and the encoded bytes of those saves too, as it does for records.

SaveBuffer calls run->observer with the file name and the bytes, then passes the bytes to the writer. The texture overload of Save encodes the image and goes straight to run->writer.Submit, so the observer never runs. SetSaveObserver promises the name and bytes of every save as it is handed to the writer, and the headless player installs an observer. The image loader stores its JPEG through SaveBytes, so whether an image shows up in the trace depends on which function saved it.

I could copy the observer call into the texture overload, but having two separate hand-overs is what allowed this gap. Instead, both functions go through one helper, HandOver, which notifies the observer and then calls Exchange. Routing textures through SaveBytes would not work, because it always puts the name under the data folder, while this overload also accepts a full path when needCorrectPath is false. It would also encode the image before finding out that the file is unreadable.

The helper takes the caller's name and a flag saying whether that name lies in the data folder. It resolves the path only after the observer returns, because an observer that saves another file overwrites scratchPath. Both branches of the conditional are const std::string lvalues, so choosing between them copies no string, and the record path still uses the reused buffer. For textures, Exchange replaces Submit: it queues the same bytes for the same path, and the buffer it gives back is dropped with the local variable. Saves to a file in run->unreadable still return before the hand-over, so the observer does not hear of them.

With an observer set, Save(texture, "shot.png", true, true) currently queues the PNG and makes no observer call. Under the new lines the observer first receives "shot.png" and the PNG bytes, and then the same path is queued. With needCorrectPath false and "/tmp/shot.png", it receives that full path as the name. A test should pin down both names, check that the observed bytes match what LoadBytes returns for the data folder case, and confirm that a record save is still observed exactly once.

@@ -118,6 +118,15 @@
   if (SaveRun* run = ExistingRun()) SaveChanged(*run);
 }
 
+// Hands a save to the writer; every save goes through here, so the observer sees each one.
+// `filename` is the name the caller gave: a file in the data folder, or a full path when not
+// `inDataFolder`. `bytes` comes back empty, as from SaveFileWriter::Exchange.
+void HandOver(SaveRun& run, const std::string& filename, bool inDataFolder, std::string& bytes) {
+  if (run.observer) run.observer(filename, bytes);
+  // The path is made only now: the observer may have saved another file, which reuses the buffer.
+  run.writer.Exchange(inDataFolder ? PathInto(run.scratchPath, filename) : filename, bytes);
+}
+
 void ReportUnreadable(SaveRun& run, const std::string& path, const std::string& problem) {
   run.unreadable.insert(path);
   engine::Engine::Current().Log().Error("ServiceSaveData.Load: " + problem +
@@ -137,9 +146,7 @@
   if (!run) return;
   ReportWriterNotices(run->writer);
   if (run->unreadable.count(PathInto(run->scratchPath, filename))) return;
-  if (run->observer) run->observer(filename, bytes);
-  // Made again: the observer may have saved another file.
-  run->writer.Exchange(PathInto(run->scratchPath, filename), bytes);
+  HandOver(*run, filename, true, bytes);
 }
 
 std::optional<std::string> ServiceSaveData::LoadBytes(const std::string& filename) {
@@ -169,7 +176,7 @@
   const std::string path = needCorrectPath ? GetPath(filename) : filename;
   if (run->unreadable.count(path)) return;
   std::string bytes = isPng ? engine::render::EncodePng(texture) : engine::render::EncodeJpeg(texture);
-  run->writer.Submit(path, std::move(bytes));
+  HandOver(*run, filename, needCorrectPath, bytes);
 }
 
 engine::render::Texture ServiceSaveData::LoadTexture(const std::string& filename) {
